When a configuration asks for the original file to be deleted after conversion and the deletion fails, the user is told nothing and the file silently stays. Show the cause and the file's name, but stay quiet if the file is already gone. After the additional converter has answered, the "Konvert" settings section must be erased before any box opens, so that an open box cannot disturb another run.

`RemoveFile` calls `std::remove` and drops its return value. If the directory is not writable or the file system is read-only, the stored file stays where it is and nobody learns of it. The user chose deletion in the configuration, so they will reasonably assume that the data are gone. In `RunExtraConversion`, a manual run even goes on to show 65297 right after the failed deletion, with no hint that one step did not happen.

I want `RemoveFile` to show the failure itself rather than throw. Throwing a `platform::InOutError` would suit a caller that catches it, but `RunExtraConversion` is a public step of its own, and the class promises that failures are shown there and never reach the caller. An exception would also skip the manual message, although the conversion did succeed. `platform::ShowException` with an `InOutError` built from the errno value and the path gives the platform's text for that file. The path passed to it stays in the program's own encoding; only the name given to `std::remove` goes through `paths::FromAnsi`. I keep that converted name in a local variable, so that no string is freed between the failing call and the reading of `errno`.

`ENOENT` needs separate treatment. If the file has already disappeared, the state the user asked for is reached, and a box would only be noise. Every other cause is shown.

The new box has a consequence in `RunExtraConversion`. Today the deletion and the 65297 message both come before `EraseSection`, so the "Konvert" section is still there while a box is open. A box probably lets events through, so another run can begin behind it. That run would find a status of "Not running", start its own converter and write its own status, which the late `EraseSection` would then wipe out. The message already carries this risk in manual runs, and a deletion error would bring it to automatic ones as well. I therefore read the result into a local first, erase the section, and only then delete the file and show the message. The order of deletion and message stays as it is, and a missing result still reads as "Not OK" and keeps the stored file.

Take a manual run with "Result" set to "OK", `deleteOriginal` true and a stored file `00000017.MDE` in a directory without write permission. At present `std::remove` fails with `EACCES`, the user sees only 65297, and the section is erased once that box closes. With the new code the section goes first, then a box names the file and the cause, then 65297 follows. If the same file is missing altogether, both versions show just 65297. A test should pin down both cases, check that the section is already gone when the first box appears, and confirm that "Not OK" still leaves the file alone. The permission case has to run without root rights, because root can delete the file anyway.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -91,8 +92,17 @@
     return fs::exists(fs::symlink_status(paths::FromAnsi(path), error));
 }
 
+// Deletes a stored file after its conversion. A failure is shown here and not thrown: the
+// conversion itself succeeded, and the caller goes on with its remaining steps.
 void RemoveFile(const std::string& path) {
-    std::remove(paths::FromAnsi(path).c_str());
+    // A variable of its own, so that freeing the name cannot change errno before it is read.
+    const std::string onDisk = paths::FromAnsi(path);
+    if (std::remove(onDisk.c_str()) == 0)
+        return;
+    const int cause = errno;
+    // A file that is gone already needs no deletion and is no error.
+    if (cause != ENOENT)
+        platform::ShowException(platform::InOutError(cause, path));
 }
 
 std::string Normal(const std::string& path) {
@@ -391,14 +401,16 @@
             break;
     }
     // A missing result reads as "Not OK", so the stored file is deleted only on an explicit "OK".
-    if (settings.ReadString(kKonvert, "Result", "Not OK") == "OK") {
-        if (deleteOriginal)
-            RemoveFile(storedPath);
-        if (manual)
-            ShowMessage(65297, platform::MsgKind::Information);
-    }
-    // Erased so that an old "Result" cannot be taken for the answer to the next run.
+    const bool succeeded = settings.ReadString(kKonvert, "Result", "Not OK") == "OK";
+    // Erased so that an old "Result" cannot be taken for the answer to the next run, and before
+    // any box is shown: a run that begins while the box is open must keep its own status.
     settings.EraseSection(kKonvert);
+    if (!succeeded)
+        return;
+    if (deleteOriginal)
+        RemoveFile(storedPath);
+    if (manual)
+        ShowMessage(65297, platform::MsgKind::Information);
 }
 
 void ConversionRun::Delay(int ms) {
